The flood test and the stall timeout test in the dump run tests each spell out the same rule: what the file lacks of the fetched blocks must be reported as cut. State that rule once, so the two tests cannot drift apart. Both must stay as strict as they are.

Two tests end by checking what a run that stopped early leaves behind. Each reads the output with an empty QByteArray as the fallback, requires the expected memory to start with what was read, and requires the kept size plus report.unprovenCutBytes to equal the full expected size. The only real difference is how the expected bytes are written: the flood test has them in memory, while the stall test calls run.memory(0, Block) and then repeats the length as qint64(Block). The rule is subtle, because a missing file is legitimate here, and nothing beside the repeated lines says so.

I put the rule in a private member of the test class, next to output() and logFile(), because it needs output() and only these tests use it. A free function would need the path passed in for no gain. It takes the report and the fetched bytes, and derives the length from those bytes, so the stall test no longer states the length separately. I leave the keptProven check in the flood test: the stall test does not make that check today, and moving it into the shared code would add a new expectation there.

The fallback has to stay an explicit empty QByteArray. The default of readFile is the text "<missing>", which would fail the startsWith check when the run cut everything and left no file. Take 1024 fetched bytes, no file and unprovenCutBytes at 1024: kept is empty, the prefix check holds, and 0 + 1024 equals 1024, both under the present lines and through the shared check. If the report said 512 instead, the size comparison would fail in both forms.

One detail does change. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the shared check no longer leaves the test at once. The test is still marked as failed, and what follows in either test is one simple, independent check, so running it does no harm. The failure message points at the shared lines, but Qt Test also prints the test function's name, which tells the two callers apart.

@@ -93,6 +93,14 @@
     QTemporaryDir dir;
     QString output() const { return dir.filePath("dump.bin"); }
     QString logFile() const { return dir.filePath("Log.txt"); }
+    // What a run that stopped early left of the blocks it had fetched: the file holds the
+    // first of them, and the report counts the rest as cut. A run that cut them all may
+    // leave no file.
+    void verifyKeptOrCut(const DumpReport& report, const QByteArray& fetched) const {
+        const QByteArray kept = readFile(output(), QByteArray());
+        QVERIFY(fetched.startsWith(kept));
+        QCOMPARE(kept.size() + report.unprovenCutBytes, fetched.size());
+    }
 
 private slots:
     void cleanup() {
@@ -354,9 +362,7 @@
         QVERIFY2(longestPass <= 2200, qPrintable(QString::number(longestPass)));
         // The blocks kept before the flood could not be proven at the stop (the line carries
         // nothing but the flood): they were cut, not kept unproven.
-        const QByteArray kept = readFile(output(), QByteArray());
-        QVERIFY(memory.startsWith(kept));
-        QCOMPARE(kept.size() + report.unprovenCutBytes, memory.size());
+        verifyKeptOrCut(report, memory);
         QVERIFY(report.keptProven);
     }
 
@@ -371,9 +377,7 @@
         QVERIFY(report.reason.contains("no reply"));
         // The one block kept is a fresh run's first, which a killed run's late answer could
         // have given; no proof could be had from a console that no longer answers.
-        const QByteArray kept = readFile(output(), QByteArray());
-        QVERIFY(run.memory(0, Block).startsWith(kept));
-        QCOMPARE(kept.size() + report.unprovenCutBytes, qint64(Block));
+        verifyKeptOrCut(report, run.memory(0, Block));
         // It ends soon after the stall timeout and the one try to prove the kept block (6.5 s
         // measured), not later.
         QVERIFY2(run.console.nowMs() >= 2000 && run.console.nowMs() < 8000,
